On a system where neither Qt nor iconv can convert Windows-1250, the code page silently degrades: every byte above 0x7F is read as the character with the same number, so "ł" is written as "?" and byte 0xB3 is read as "³". Result files then mean different letters on different machines. Qt's table is also accepted when it contains replacement characters, although bytes that share one cannot be told apart again. Windows-1250 should give its proper letters whichever converters are installed, and unassigned bytes should keep their own code. Machines where conversion already works should see no difference.

The table comes from one of two sources. Qt's decoder is tried first, and its output is taken when it has 256 characters and hasError() is false. Otherwise FillFromIconv asks iconv for each byte. In that function, unit starts as the byte's own number and is replaced only if the conversion succeeds and writes exactly one UTF-16 unit. That starting value is right for ASCII and for the unassigned bytes, but it is also what remains for every byte when iconv_open fails.

So a missing converter is not treated as a failure at all. The result is in effect Latin-1 under the name of Windows-1250. This can plausibly happen: Qt without ICU lacks the code page, as the comment says, and glibc loads most of its character sets from separate modules that a minimal installation may leave out. Nothing signals the problem, and because an identity table is perfectly reversible, a round trip over all byte values still passes.

Take byte 0xB3 on such a machine. Today unit starts as 0x00B3, iconv is never called, and the byte reads as "³". In the other direction U+0142, "ł", has no entry in fromUnicode, so it becomes "?", and the letter is lost once that is saved. With a built-in upper half as the starting value, 0xB3 gives U+0142, and "ł" goes back to 0xB3. Byte 0xE9 gives U+00E9 either way, which is why text limited to letters that the two code pages share would hide the fault.

The second weakness is in the test on Qt's result. Size and hasError() say nothing about which characters came back. If a decoder substitutes U+FFFD for the unassigned bytes 0x81 and 0x83 without reporting an error, both bytes share one character, and the reverse table can keep only one byte value for it. The other byte then does not survive a round trip. I do not know that any particular Qt build does this, but the condition allows it, and rejecting a result that contains U+FFFD costs one scan of 256 characters. Such a result then goes to FillFromIconv, where 0x81 and 0x83 keep their own codes unless iconv supplies a character for them.

I considered trying further names for the code page in iconv_open, but that only helps when the converter is present under another name. Reporting an error would be honest, but a code page with 256 fixed entries should not depend on what is installed. Dropping both converters and always using the constant would be the simplest final state. I hold back from that here because it replaces the working path on every machine, whereas a starting value only matters where conversion fails today. The price is 128 hand-written values that most machines never use.

The constant needs only bytes 0x80 to 0xFF, since the lower half is ASCII and the byte's own number is correct there. The unassigned positions 0x81, 0x83, 0x88, 0x90 and 0x98 must hold their own codes, so that they stay reversible and match what the iconv path produces when it refuses them. The index is b - 0x80, guarded by the comparison with 0x80. The starting value also covers a single byte that iconv fails to convert, not just a failed iconv_open. The comments that promise the byte's own value have to change as well.

Callers need no adjustment. The result record code passes text through ToCodePage and FromCodePage and scrambles the bytes in between, so it simply gets the right letters. A "?" already saved in place of a letter cannot be recovered. A "³" saved as 0xB3 on an affected machine will now read as "ł", which is what correctly working machines already make of that byte.

A test should pin letters, not just reversibility: 0xB3 to U+0142, 0x8A to U+0160, 0xFF to U+02D9, and 0x81 to U+0081, along with the round trip over all bytes. On an ordinary development machine those checks probably exercise a converter and not the constant, so they also need to run in an environment where Windows-1250 is missing from both Qt and iconv. Comparing the constant with a working converter's output once is worthwhile too, because a typing mistake in it would otherwise go unnoticed.

@@ -15,10 +15,31 @@
 
 namespace {
 
+// The characters of bytes 0x80 to 0xFF, for a system whose converters do not know Windows-1250.
+// The unassigned bytes 0x81, 0x83, 0x88, 0x90 and 0x98 hold their own code.
+constexpr std::array<char16_t, 128> upperHalf {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
 // The code page as two tables, built once.
 struct Tables {
     // Indexed by byte value, this holds the UTF-16 unit that the byte stands for. It is filled
-    // either from Qt's decoder or from iconv.
+    // either from Qt's decoder or from iconv, with upperHalf for what iconv cannot convert.
     std::array<char16_t, 256> toUnicode {};
     // This is the reverse of toUnicode. ToCodePage looks each character up here, and a character
     // without an entry becomes "?".
@@ -33,9 +54,11 @@
         // The Stateless flag makes the single decode call independent of any earlier input.
         QStringDecoder decoder("windows-1250", QStringDecoder::Flag::Stateless);
         const QString decoded = decoder.isValid() ? decoder.decode(all) : QString();
-        // Qt's result is taken only when it is exactly one character per byte with no error.
-        // Otherwise the whole table comes from iconv instead.
-        if (decoded.size() == 256 && !decoder.hasError()) {
+        // Qt's result is taken only when it is exactly one character per byte with no error and no
+        // replacement character, since bytes that share one could not be told apart again.
+        // Otherwise the whole table comes from FillFromIconv instead.
+        if (decoded.size() == 256 && !decoder.hasError()
+            && !decoded.contains(QChar(QChar::ReplacementCharacter))) {
             for (int b = 0; b < 256; ++b)
                 toUnicode[b] = decoded[b].unicode();
         } else {
@@ -47,15 +70,16 @@
             fromUnicode.insert(toUnicode[b], static_cast<uint8_t>(b));
     }
 
-    // Qt built without ICU knows no Windows code pages; glibc's iconv does. The five byte
-    // values that Windows-1250 leaves unassigned keep their own code, as Windows does.
+    // Qt built without ICU knows no Windows code pages; glibc's iconv does, if its converter
+    // modules are installed. The five byte values that Windows-1250 leaves unassigned keep their
+    // own code, as Windows does.
     void FillFromIconv()
     {
-        // If iconv_open fails it returns (iconv_t)-1, and every byte then keeps its own value as
-        // its unit.
+        // If iconv_open fails it returns (iconv_t)-1, and every byte then keeps its built-in
+        // unit: its own value for ASCII, its entry in upperHalf otherwise.
         iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1250");
         for (int b = 0; b < 256; ++b) {
-            char16_t unit = static_cast<char16_t>(b);
+            char16_t unit = b < 0x80 ? static_cast<char16_t>(b) : upperHalf[b - 0x80];
             if (cd != reinterpret_cast<iconv_t>(-1)) {
                 char in = static_cast<char>(b);
                 char out[4] = {};
@@ -64,7 +88,7 @@
                 size_t inLeft = 1;
                 size_t outLeft = sizeof out;
                 // An outLeft of 2 means exactly one UTF-16 unit (two of the four bytes) was
-                // written. Any other outcome leaves the byte's own value.
+                // written. Any other outcome leaves the built-in unit.
                 if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)
                     && outLeft == 2) {
                     // UTF-16LE puts the low byte first, so out[0] is the low half of the unit.
